A cached drawing whose edge lies on a whole pixel can get bounds one pixel larger when float rounding puts that edge a ten-thousandth of a pixel outside. Its texture is then redrawn although the picture is the same. Differences that small should leave the bounds alone, so that the texture is kept.

The bounds come from the smallest and largest vertex positions, which go straight into `std::floor` and `std::ceil`. Both functions jump at whole pixels, and that is where laid-out edges tend to land. A left edge computed as 10.0 in one frame and 9.9999 in the next is the same edge for any viewer, yet `left` goes from 10 to 9. `RenderList::SameDrawing` accepts positions to within a thousandth of a pixel, so the bounds are stricter than the comparison they prepare for. A different `left` or width probably defeats the match before that tolerance can help, and the texture is then redrawn.

With x running from 10.0 to 50.2, the present lines give `left` 10, `right` 51 and a width of 41. With x from 9.9999 to 50.2 they give `left` 9 and a width of 42. With the tolerance, both inputs give 10, 51 and 41. On the other side, a right edge at 50.0001 gives 51 today and will give 50. An edge at 10.3 still rounds down to 10.

I prefer to shift each edge inwards by a thousandth of a pixel before rounding outwards. Rounding to the nearest pixel would cut off real partial pixels, such as the one that ends at 50.2. Letting the later comparison accept sizes one pixel apart would also be wrong, because the origin moves with `left` and every position would then differ by a whole pixel. Using the same thousandth as `SameDrawing` keeps the two rules in step. The jump does not disappear: it moves to a thousandth of a pixel outside the whole pixel, where edges rarely settle.

What falls outside the bounds is at most about a thousandth of a pixel wide and reaches no pixel centre, so the picture stays the same. An empty drawing still ends up with `right` at 0, because `std::ceil` of -0.001 converts to 0. A test should draw a rectangle at 10.0, draw it again at 9.9999, and expect `Changed()` to be false and `Width()` to be the same. It should do likewise for the right, top and bottom edges, and check that an edge at 10.3 still includes pixel 10.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// RenderList::SameDrawing takes positions a thousandth of a pixel apart as the same, so the bounds
+// do too: an edge that float rounding puts this close outside a whole pixel counts as lying on it.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+int firstPixel(float edge) { return static_cast<int>(std::floor(edge + EDGE_TOLERANCE)); }
+int endPixel(float edge) { return static_cast<int>(std::ceil(edge - EDGE_TOLERANCE)); }
+
+}  // namespace
 
 CachedDrawing::CachedDrawing() {
     texture.Id = Texture::NewId();
@@ -47,11 +58,10 @@
         y1 = std::max(y1, v.Y);
     }
     // Rounds outwards to whole pixels: x from 10.3 to 50.2 gives left 10, right 51 and a width of
-    // 41.
-    int left = std::max(0, static_cast<int>(std::floor(x0))),
-        top = std::max(0, static_cast<int>(std::floor(y0)));
-    int right = std::min(drawing.TargetWidth(), static_cast<int>(std::ceil(x1)));
-    int bottom = std::min(drawing.TargetHeight(), static_cast<int>(std::ceil(y1)));
+    // 41, and so does x from 9.9999 to 50.2.
+    int left = std::max(0, firstPixel(x0)), top = std::max(0, firstPixel(y0));
+    int right = std::min(drawing.TargetWidth(), endPixel(x1));
+    int bottom = std::min(drawing.TargetHeight(), endPixel(y1));
     if (clip.Enabled()) {
         left = std::max(left, clip.X);
         top = std::max(top, clip.Y);
